Painting an exposed area to a widget goes through an intermediate QImage that is as large as the whole bitmap and is kept between exposures. Once a graphic control or form has been painted, it therefore holds a second full copy of its pixels, even if only a small corner was ever exposed. For large images this doubles the pixel memory for no visible benefit. The intermediate image should stay small however tall the bitmap is, and should still be reused from one exposure to the next. What appears on screen must stay exactly the same, including for partial exposures.

PaintBitmapArea cannot hand the bitmap's store to QPainter as it is, because the store runs bottom-up and its top bytes are zero. It therefore converts the exposed part into `frame`, a top-down opaque RGB32 image, and draws from there. The conversion itself is already limited to the exposed rows and columns. The allocation is not: `frame` is created with the full `bitmap.Width()` and `bitmap.Height()`, and each converted pixel is stored at the same coordinates it has in the bitmap.

PaintExposed passes the member FFrame as that frame, so the allocation outlives the paint event. Both the form's widget and the graphic control's widget paint through PaintExposed, so a form with several such controls keeps one of these copies for each of them. The frame also takes four bytes per pixel, the same as the store, so it doubles the pixel memory. A bitmap may hold up to 256 MiB, and at that size the frame asks for as much again.

Nothing in the drawing needs the whole image at once. The frame's content is overwritten for the exposed area on every call, and no call relies on what an earlier one left there. All the frame has to provide is a place for converted pixels until drawImage has consumed them. I can therefore convert and draw the exposed area in horizontal bands and use the same few rows for each band. I choose 64 rows: that keeps the frame small for ordinary widths, while even a tall window needs only a modest number of drawImage calls.

There are two simpler alternatives. One is a local QImage the size of the exposed rectangle, which would free the memory after each event. However, it would allocate on every exposure, and a full exposure would still briefly need a full-size copy. The other is to wrap the store in a QImage without converting it, but that would give an upside-down picture whose top bytes are not the opaque value RGB32 expects. Bands avoid the large allocation in every case and keep the reuse that FFrame exists for.

I keep the frame as wide as the bitmap instead of fitting it to the exposed width. Its size then depends only on the bitmap, so exposures of varying width do not cause reallocations, and the columns keep their positions in the frame. Its height is the smaller of 64 and the bitmap's height, so a low control does not get a frame larger than its own image. As a side effect, a height change from 600 to 700 rows no longer replaces the frame, because both heights give 64 rows.

Take an 800 by 600 bitmap that is exposed completely. Under the present code the frame is 800 by 600, which is 1,920,000 bytes, and there is one drawImage call. With bands the frame is 800 by 64, or 204,800 bytes. The bands start at rows 0, 64 and so on up to 576, which makes ten of them, and the last has 24 rows. For a partial exposure at (10, 100), 50 wide and 100 high, the present code converts rows 100 to 199 into the same rows of the frame. With bands, rows 100 to 163 are drawn first, and then rows 164 to 199 are drawn at (10, 164) from the frame's rows 0 to 35.

The bands must neither overlap nor leave a gap. Each starts 64 rows after the previous one, and its height is capped by the rows that remain up to `r.bottom()`, which is inclusive for a QRect, hence the added 1. Since `r` is already clipped to the bitmap, a band can never have more rows than the frame, even when the bitmap is lower than 64 rows. Every band edge lies on a whole logical coordinate, so at whole-number scale factors neighbouring bands meet exactly. The smoothing hint is still switched off before anything is drawn.

Reusing the frame while a paint is in progress is safe. A paint engine that draws at once has finished with the pixels when drawImage returns. One that keeps the QImage holds a shared copy, and the non-const `scanLine` detaches the frame before the next band is written. Because FFrame now holds only the band drawn last, I say so in PaintExposed, so that nobody later takes it for a complete picture of the control.

A test should draw a pattern that differs from row to row on an image taller than 64 rows, grab the widget and compare every pixel, with particular attention to rows 63, 64 and the last one. A partial exposure that starts off a multiple of 64 and away from column 0 would pin down the source rectangle. An image lower than 64 rows should be covered too, since there the frame takes the bitmap's own height.

@@ -1,5 +1,7 @@
 // The screen image shared by graphic controls and forms.
 #include "toolkit/widgets/ScreenImage.h"
+
+#include <algorithm>
 
 #include <QtCore/QMetaObject>
 #include <QtGui/QPainter>
@@ -8,24 +10,45 @@
 
 namespace {
 
-// Copies the part `area` (in bitmap coordinates, clipped) of a bottom-up
-// store into `frame` (resized to the bitmap when needed) as opaque RGB32 and
-// paints it on `painter` at the same place, without smoothing.
+// The rows converted and painted at a time. A frame has no more rows than
+// this, so that showing a large image does not take a second copy of it.
+constexpr int kBandRows = 64;
+
+// Makes `frame` an RGB32 image as wide as the bitmap and one band high, or as
+// high as the bitmap if that is lower. A frame of that size is kept.
+void FitFrame(const TBitmap& bitmap, QImage& frame) {
+  const QSize size(bitmap.Width(), std::min<int>(bitmap.Height(), kBandRows));
+  if (frame.size() != size) frame = QImage(size, QImage::Format_RGB32);
+}
+
+// Converts the part `band` of the bitmap (inside it, at most kBandRows high)
+// into the first rows of `frame`; the columns keep their places.
+// The store runs bottom-up and its top bytes are zero; the frame is
+// top-down and opaque.
+void ConvertBand(const TBitmap& bitmap, const QRect& band, QImage& frame) {
+  for (int row = 0; row < band.height(); ++row) {
+    const uint32_t* from = bitmap.ScanLine(band.top() + row) + band.left();
+    auto* to = reinterpret_cast<uint32_t*>(frame.scanLine(row)) + band.left();
+    for (int x = 0; x < band.width(); ++x) to[x] = from[x] | 0xFF000000u;
+  }
+}
+
+// Paints the part `area` (in bitmap coordinates, clipped) of the bitmap on
+// `painter` at the same place, without smoothing. It goes band by band
+// through `frame`, which is resized when needed and can be used again.
 void PaintBitmapArea(QPainter& painter, const TBitmap& bitmap, const QRect& area, QImage& frame) {
   const QRect r = area.intersected(QRect(0, 0, bitmap.Width(), bitmap.Height()));
   if (r.isEmpty()) return;
-  if (frame.width() != bitmap.Width() || frame.height() != bitmap.Height())
-    frame = QImage(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-  // The store runs bottom-up and its top bytes are zero; the frame is
-  // top-down and opaque. Only the exposed rows and columns are converted.
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    const uint32_t* from = bitmap.ScanLine(y) + r.left();
-    auto* to = reinterpret_cast<uint32_t*>(frame.scanLine(y)) + r.left();
-    for (int x = 0; x < r.width(); ++x) to[x] = from[x] | 0xFF000000u;
-  }
+  FitFrame(bitmap, frame);
   // Whole-number scale factors and no smoothing: every pixel a crisp square.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(r.topLeft(), frame, r);
+  // Only the exposed rows and columns are converted.
+  for (int top = r.top(); top <= r.bottom(); top += kBandRows) {
+    const int rows = std::min(kBandRows, r.bottom() - top + 1);
+    const QRect band(r.left(), top, r.width(), rows);
+    ConvertBand(bitmap, band, frame);
+    painter.drawImage(band.topLeft(), frame, QRect(band.left(), 0, band.width(), rows));
+  }
 }
 
 }  // namespace
@@ -76,5 +99,7 @@
 
 void TScreenImage::PaintExposed(QWidget& Widget, const QRect& Area) {
   QPainter painter(&Widget);
+  // FFrame is kept for its memory only: it holds the band painted last, not
+  // the whole image.
   PaintBitmapArea(painter, FImage, Area, FFrame);
 }
